The level selection tests press a locked tile only with Enter, and only for levels 2, 8 and 10. A wrong hint on another locked tile would go unnoticed, and so would a Space key that does nothing there. The tests also do not check that a click on a locked tile gives the same explanation as Enter, or that Up leads from the second row back to the first.

Please cover the hint of all nine locked tiles by Enter and by click, Space on a locked and an open tile, and Up. The existing checks must stay.

The table test is the one place where a tile is actually pressed, and it presses with `.press` alone. Its locked rows stop after 1, 7 and 9 Tab presses, so the hints it reads are those of levels 2, 8 and 10. Levels 3, 4, 5, 6, 7 and 9 are never pressed while locked. If one of those tiles carried a wrong level number in the scene, every check would still pass, although a player would be told to finish the wrong level.

The arrow test does not close that gap. It collects the ids of the focused objects in a set and expects 10 of them. That proves that the moves land on ten different objects, but it says nothing about what any of them answers. It also uses right, down and left, and never up, so a broken Up on this grid would pass as well.

The keys themselves are the second gap. `MenuKeys` has a separate `space` flag, documented as pressing like Enter in menus only. `MenuFocus` therefore has to decide whether this scene counts as a menu. The arrows already move the focus here, and the same rule governs arrows and Space: both stay with the player's movement while on-screen controls are reachable. So Space should press here, and a test on the real scene is the right place to pin that.

For Space I extend the table instead of writing another test. Each case gets a `press` member of type `MenuKeys` that defaults to `{.press = true}`, so the four present rows keep their meaning without being touched. Two rows set `{.space = true}`. With `unlock` 4, levels 0 to 4 are open, so 6 Tab presses reach a locked tile and 3 reach an open one. The first row expects "Level 7 is locked: finish level 6 first." and no `Levels` key. The second expects an empty hint, the `Levels` key set and `LoadinGPenal` active.

Covering all nine locked tiles with table rows would repeat one sentence nine times with two numbers changed. A loop over levels 2 to 10 states the rule better: the tile names its own level and the one before it. I keep the literal texts in the table, though, because they are a check independent of the string that the loop builds. Take level 5 with `unlock` 0. No present row presses that tile. The loop makes 4 Tab presses, presses the tile and expects "Level 5 is locked: finish level 4 first."

The number after "finish level" must be the preceding level and not the next one the player can currently play. The present second-row case already settles this: with `unlock` 2 it expects level 8 to ask for level 7. So opening with `unlock` 0 for every tile is sound, and it keeps all nine tiles from the second to the last locked at once.

For the click I use `UiSystem::press`, which is documented as pressing a button like a click and as refusing one that is not shown or not interactable. A `click()` helper takes the `Button` from the focused object, presses it and runs one frame, as a key press does in this fixture. Going through window pixels and `SceneView::button_at` would also exercise hit testing, but that concerns the layout and not the answer of a locked tile. If the focused object had no `Button`, the helper would return false and the check would fail cleanly.

Enter and the click expect the same text on the same tile, so the order of presses matters. If both ran in one opened scene, the hint left by Enter would satisfy the check after the click even if the click did nothing. Opening the scene again before each press removes that false pass. It costs eighteen scene loads, which is acceptable because the engine reads and checks each scene file once a run and the frames are headless.

Three places now need the same start: no `Levels` key, a fresh `MenuFocus`, the scene opened and the ring on the first tile. The table test spells this out in five lines and the arrow test does part of it. I move it into `open_on_first_tile`, including the check that the focus is on `level0btn`. The table test keeps that check for every case, and the arrow test gains it. Deleting `Levels` matters wherever one test opens the scene several times, since a key left by an open tile would spoil a later check that nothing started.

For Up I build on the path that the arrow test already walks. Four moves right, one down and four left visit ten different tiles, so the walk ends on the first tile of the second row. The nearest tile above it should be the first tile of all. That tile is open with `unlock` 0 and has its own name, so after `{.up = true}` the check can simply expect `level0btn`, whereas the locked tiles all share the name `lock`.

What these tests pin down is therefore the answer of each locked tile, that Enter, Space and a click reach it, and that a locked tile never starts a level. The existing expectations stay as they are, and the comment above the table test mentions Space. I do not check the value stored under `Levels`, only its presence, because these tests do not establish which number an open tile writes.

@@ -46,13 +46,29 @@
     auto* t = o ? o->get_component<Text>() : nullptr;
     return t ? t->text : "(no hint)";
   }
+  // Opens the scene afresh, with no level chosen yet, and shows the ring on its first tile.
+  void open_on_first_tile(int unlock) {
+    e->store().delete_key("Levels");
+    focus = MenuFocus{};
+    open(unlock);
+    keys({.next = true});
+    EXPECT_EQ(focused(), "level0btn");
+  }
+  // Presses the focused tile's button as a click on it does.
+  bool click() {
+    Object* o = focus.focused(*e);
+    auto* b = o ? o->get_component<Button>() : nullptr;
+    const bool did = b && e->ui().press(*b);
+    e->frame();
+    return did;
+  }
   std::unique_ptr<Engine> e;
   SceneView view;
   MenuFocus focus;
 };
 
-// Tab goes over every tile, locked or open, in reading order; Enter on an open one starts
-// it, on a locked one says which level opens it and starts nothing.
+// Tab goes over every tile, locked or open, in reading order; Enter or Space on an open one
+// starts it, on a locked one says which level opens it and starts nothing.
 TEST_F(LevelSelectionKeys, LockedTilesTakeTheFocusAndEnterSaysWhyTheyAreLocked) {
   const struct {
     const char* name;
@@ -60,32 +76,49 @@
     int tabs;    // Tab presses from the first tile
     std::string hint;
     bool starts;
+    MenuKeys press = {.press = true};  // the key that presses the tile: Enter unless given
   } cases[] = {
       {"the first locked tile", 0, 1, "Level 2 is locked: finish level 1 first.", false},
       {"a locked tile on the second row", 2, 7, "Level 8 is locked: finish level 7 first.", false},
       {"the last tile", 8, 9, "Level 10 is locked: finish level 9 first.", false},
       {"an open tile", 2, 2, "", true},
+      {"a locked tile by Space", 4, 6, "Level 7 is locked: finish level 6 first.", false, {.space = true}},
+      {"an open tile by Space", 4, 3, "", true, {.space = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    e->store().delete_key("Levels");
-    focus = MenuFocus{};
-    open(c.unlock);
-    keys({.next = true});  // shows the ring on the first tile
-    EXPECT_EQ(focused(), "level0btn");
+    open_on_first_tile(c.unlock);
     for (int i = 0; i < c.tabs; ++i) keys({.next = true});
     EXPECT_EQ(focused(), c.starts ? "level" + std::to_string(c.tabs) + "btn" : std::string("lock"));
-    EXPECT_TRUE(keys({.press = true}));
+    EXPECT_TRUE(keys(c.press));
     EXPECT_EQ(hint(), c.hint);
     EXPECT_EQ(e->store().has_key("Levels"), c.starts);
     EXPECT_EQ(e->find_any("LoadinGPenal")->active_self(), c.starts);
   }
 }
 
-// Every locked tile is reached by the arrows too, from anywhere on the grid.
+// Each of the nine locked tiles names its own level and the one before it, to Enter and to a
+// click alike. The scene is opened afresh for each press, so no hint is left from the last.
+TEST_F(LevelSelectionKeys, EachLockedTileNamesItsOwnLevelToEnterAndToAClick) {
+  for (int level = 2; level <= 10; ++level) {
+    const std::string why = "Level " + std::to_string(level) + " is locked: finish level " +
+                            std::to_string(level - 1) + " first.";
+    for (const bool by_click : {false, true}) {
+      SCOPED_TRACE(why + (by_click ? " (a click)" : " (Enter)"));
+      open_on_first_tile(0);
+      for (int tile = 1; tile < level; ++tile) keys({.next = true});
+      EXPECT_EQ(focused(), "lock");
+      EXPECT_TRUE(by_click ? click() : keys({.press = true}));
+      EXPECT_EQ(hint(), why);
+      EXPECT_FALSE(e->store().has_key("Levels"));
+    }
+  }
+}
+
+// Every locked tile is reached by the arrows too, from anywhere on the grid, and Up leads from
+// the second row back to the first.
 TEST_F(LevelSelectionKeys, TheArrowsReachEveryTile) {
-  open(0);
-  keys({.next = true});
+  open_on_first_tile(0);
   auto at = [&] {
     Object* o = focus.focused(*e);
     return o ? std::pair{o->id().index, o->id().gen} : std::pair{0u, 0u};
@@ -95,6 +128,8 @@
   ids.insert((keys({.down = true}), at()));
   for (int i = 0; i < 4; ++i) ids.insert((keys({.left = true}), at()));
   EXPECT_EQ(ids.size(), 10u) << "all ten tiles, the nine locked ones among them";
+  keys({.up = true});
+  EXPECT_EQ(focused(), "level0btn") << "the first tile is above the first one of the second row";
 }
 
 }  // namespace
